When a time zone is unknown, or its zoneinfo file can't be opened or used, `ZoneClock::of` silently falls back to UTC+08:00. A missing or malformed closing rule is dropped just as silently. Report these cases on stderr, once per zone, so that wrong calendar days can be traced.

`ZoneClock::of` starts every clock at `kShanghai` and replaces that offset only if the file yields its entries. If `isKnownTimeZone` rejects the name or the `ifstream` fails to open, `data` stays empty and the clock is cached with the fallback. The footer has the same weakness: if its closing newline is missing or `PosixRule::parse` returns nothing, `rule_` stays unset. Callers such as the analytics summary and the tag usage code take day boundaries from these clocks, so the symptom is probably a record on the wrong day, with no hint of the cause.

I track the current reason in a local `problem` pointer and report it at the end of `of`. Printing at each failure point would need many else branches, and two threads building the same clock could both print. The result of `emplace` tells me whether this thread's clock was kept, so only that thread reports. Because the clock is cached, later calls have no reason to repeat the message. I write to stderr through `std::fprintf`; whether the server prefers another log channel still has to be checked. The write happens after the mutex is unlocked, so a slow stderr doesn't block threads that ask for other zones.

Suppose `TZDIR` names a directory that doesn't exist and the zone is `Europe/Berlin`. Today the caller gets a UTC+08:00 clock and stderr gets nothing from this function. With the change the caller gets the same clock, and stderr gets `zone_clock: Europe/Berlin: zoneinfo file can't be opened, using UTC+08:00`. If the file is sound but ends before the footer's second newline, `close` is `npos` and the line says that the closing rule is missing or malformed.

An empty footer, two newlines in a row, must not be reported, because the zoneinfo format allows it when no rule is known. A test should pin down that case, one line for a missing file, and silence on a second call for the same zone. The offsets themselves should come out as before.

@@ -261,10 +261,14 @@
   clock->name_ = name;
   clock->initialOffset_ = kShanghai;
   std::string data;
+  // What is wrong with the clock as built so far, reported at the end; null once all is well.
+  const char* problem = "unknown zone, using UTC+08:00";
   if (accounts::isKnownTimeZone(name)) {
     const char* dir = std::getenv("TZDIR");
     std::string base = dir && *dir ? dir : "/usr/share/zoneinfo";
     std::ifstream in(base + "/" + name, std::ios::binary);
+    problem = in ? "zoneinfo file is unusable, using UTC+08:00"
+                 : "zoneinfo file can't be opened, using UTC+08:00";
     // A file that can't be opened leaves `data` empty; the size test below then fails and the
     // fallback offset stands.
     data.assign(std::istreambuf_iterator<char>(in), {});
@@ -301,22 +305,29 @@
           auto type = p[at + timecnt * 8 + k];
           clock->offsetAfter_.push_back(type < typecnt ? offsets[type] : offsets[0]);
         }
-        // Footer: "\n<rule>\n".
+        problem = "closing rule is missing or malformed, no offset changes after the listed ones";
+        // Footer: "\n<rule>\n". An empty rule is valid and means that none is known.
         if (end < data.size() && data[end] == '\n') {
           auto close = data.find('\n', end + 1);
+          if (close == end + 1) problem = nullptr;
           if (close != std::string::npos) {
             if (auto rule = PosixRule::parse(std::string_view(data).substr(end + 1, close - end - 1))) {
               clock->rule_ = std::make_shared<PosixRule>(*rule);
+              problem = nullptr;
             }
           }
         }
       }
     }
   }
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   // Two threads may have built the same clock meanwhile; `emplace` keeps the first, and both get
-  // that one.
-  return cache.emplace(name, std::move(clock)).first->second;
+  // that one. Only the thread whose clock is kept reports a problem, and does so unlocked.
+  auto [it, inserted] = cache.emplace(name, std::move(clock));
+  auto kept = it->second;
+  lock.unlock();
+  if (inserted && problem) std::fprintf(stderr, "zone_clock: %s: %s\n", name.c_str(), problem);
+  return kept;
 }
 
 int ZoneClock::ruleOffset(std::int64_t utc) const { return rule_->offsetAt(utc); }
